SaveAllConsolidated spells out the same steps several times. The two column lists of a multi-row report are read by two copies of one nested call. A failed unit and a failed header removal are recorded by identical blocks, and the three progress calls repeat the same trailing arguments. A later correction to one copy can easily miss the others, and the repetition hides the order of the work. Please state each of these steps once, so that the loop over the reports reads plainly. Results, progress texts and percentages, database calls and the error box must stay exactly as they are.

SaveAllConsolidated does a simple thing: for each report it saves the units, removes the other headers, and shows one error at the end. The body is longer than that because three small steps are written out in full wherever they occur. For a multi-row report, SELECTCOLS and GROUPBYCOLS are each read by a StrToAttribArray call wrapped around dmDB->Catalog_GetFieldById, and the two calls differ only in the column name and the target array. The pair failed = true and error = dmDB->GetLastError() follows both saveUnit and removeOtherHeaders. All three TUtils::Progress calls end with QString(), false, false.

None of this is wrong today, so the aim is to remove the copies without altering what runs. The failure pair matters most. Setting the flag without taking the message would give an error box with an empty or stale text, and taking the message without setting the flag would make the function return true after a failure. With two copies, that agreement has to be kept by hand in each of them.

For the column lists I add columnsOf to the unnamed namespace. It takes the report's id and a column name, and returns the parsed TFieldAttribEnumArray. TReportControl already has a reportColumns member with a similar purpose, but it is protected and takes only the column name, so it probably serves the open report. This loop goes through every report of the list and needs the id as an argument. Widening that member would mean touching a header that other code uses, which is too much for a local cleanup.

The failure pair becomes a lambda, check, declared beside failed and error. I prefer a lambda to a free function here because a free function would need both variables passed by reference at each call, which brings back some of the noise. Another option is to drop failed and test whether error is empty. I reject that because a step could fail while the data module's message is empty, and the run would then count as a success. The flag and the text therefore remain separate.

Order matters in check. Its argument is evaluated before its body runs, so saveUnit or removeOtherHeaders has finished completely, including its destructors, when GetLastError is read. That is the same moment as in the present if statements. A successful step must leave error alone, so check returns at once when ok is true. Suppose a unit fails with the message "A", the remaining units succeed, and removeOtherHeaders then fails with "B". The present lines end with failed true and error "B", and so do the new ones. If removeOtherHeaders succeeds instead, both versions keep "A", because nothing overwrites it.

The progress calls go through showProgress, which takes the position and the text and supplies the empty caption and the two false flags. The percentage expression stays at the call. With 3 reports and i equal to 1, std::lround(1 * 100.0 / 3) gives 33 before and after, and the text is still "Выполняется сохранение". The closing call still passes -1 with an empty text, so I keep the text parameter explicit there and do not add a default for a single use.

The condition on multiRow stays where it is. For a report whose CatElType is not 1, select and groupBy remain empty and the catalog is not queried. For a multi-row report SELECTCOLS is still read before GROUPBYCOLS, and each list is parsed into a fresh array, as now. Copying the returned array into the local variable costs nothing that matters next to a database lookup. The comment above the unit loop says that error keeps only the latest message. That remark belongs with check now, so I move it there and leave the unit count and the statement that a failure does not stop the rest.

SaveAllConsolidated keeps its signature and its return value, so SaveConsolidatedCommand and the test that asserts its result need no change. Tests should pin down that a failing unit still lets later units run, that exactly one error box with the latest message appears, and that the function then returns false. A check of the recorded progress requests for a list of 3 reports, expecting positions 0, 0, 33, 67 and -1, would guard the progress part. Some of this may already be covered, which I still have to check.

@@ -129,6 +129,18 @@
   return ok;
 }
 
+// One of the report's column lists kept in the catalog REPORTS (SELECTCOLS or GROUPBYCOLS).
+TFieldAttribEnumArray columnsOf(qint64 Report, const QString& Column) {
+  TFieldAttribEnumArray cols;
+  StrToAttribArray(dmDB->Catalog_GetFieldById(QStringLiteral("REPORTS"), Report, Column, false).toString(), cols);
+  return cols;
+}
+
+// The progress of the save: no caption of its own, neither stoppable nor modal.
+void showProgress(int Pos, const QString& Text) {
+  TUtils::Progress(Pos, Text, QString(), false, false);
+}
+
 }  // namespace
 
 QString SaveConsolidatedQuestion(TTotalControl& Control) {
@@ -173,41 +185,37 @@
 
   bool failed = false;
   QString error;
-  TUtils::Progress(0, QStringLiteral("Начато сохранение"), QString(), false, false);
+  // Takes the result of one step. A failed step marks the whole run as failed, and error keeps
+  // only the latest message.
+  const auto check = [&failed, &error](bool ok) {
+    if (ok) return;
+    failed = true;
+    error = dmDB->GetLastError();
+  };
+  showProgress(0, QStringLiteral("Начато сохранение"));
   for (int i = 0; i < reports.size(); ++i) {
     // Percent done before report i: with 3 reports it shows 0, 33 and 67. The -1 below closes the
     // progress.
-    TUtils::Progress(static_cast<int>(std::lround(i * 100.0 / reports.size())), QStringLiteral("Выполняется сохранение"),
-                     QString(), false, false);
+    showProgress(static_cast<int>(std::lround(i * 100.0 / reports.size())), QStringLiteral("Выполняется сохранение"));
     const TCatalogEntity& r = reports.at(i);
     // Only reports of element type 1 are multi-row, and only they read their selection and
     // grouping columns.
     const bool multiRow = r.CatElType == 1;
     TFieldAttribEnumArray select, groupBy;
     if (multiRow) {
-      StrToAttribArray(dmDB->Catalog_GetFieldById(QStringLiteral("REPORTS"), r.Id, QStringLiteral("SELECTCOLS"), false)
-                           .toString(),
-                       select);
-      StrToAttribArray(dmDB->Catalog_GetFieldById(QStringLiteral("REPORTS"), r.Id, QStringLiteral("GROUPBYCOLS"), false)
-                           .toString(),
-                       groupBy);
+      select = columnsOf(r.Id, QStringLiteral("SELECTCOLS"));
+      groupBy = columnsOf(r.Id, QStringLiteral("GROUPBYCOLS"));
     }
     // Every kind times types 1 to 3, so 4 kinds give 12 units per report. A failed unit does not
-    // stop the rest, and error keeps only the latest message.
+    // stop the rest.
     for (qint64 fin : kinds)
       for (int type = 1; type <= 3; ++type)
-        if (!saveUnit(org, r.Id, period, fin, type, multiRow, select, groupBy, mask)) {
-          failed = true;
-          error = dmDB->GetLastError();
-        }
+        check(saveUnit(org, r.Id, period, fin, type, multiRow, select, groupBy, mask));
     // Headers of no unit (a kind outside the catalog, type 0) go too: the
     // body then holds the units with data and nothing else.
-    if (!removeOtherHeaders(org, r.Id, period, kinds)) {
-      failed = true;
-      error = dmDB->GetLastError();
-    }
-  }
-  TUtils::Progress(-1, QString(), QString(), false, false);
+    check(removeOtherHeaders(org, r.Id, period, kinds));
+  }
+  showProgress(-1, QString());
   if (failed) TUtils::ErrorDialog(error, QStringLiteral("Ошибка"));
   return !failed;
 }
